AllocationCount() is meant to report heap allocations, with releases left out, but the counter also rises when no block is handed out. A malloc, calloc, realloc or operator new that fails still adds one, and so does a realloc of a live block to size zero, which glibc treats as a release. The steady-frame test and the benchmarks take differences of this number, so such a call would show up as an allocation that never happened. The count should rise only when a request returns a block. What the allocation functions themselves return or throw must stay the same.

The counter is bumped by Count(), and every replaced allocation function calls it, directly or through CountedNew or CountedAlignedNew, before glibc sees the request. What the number records today is therefore calls made, not blocks handed out. For most calls the two are the same, but they differ whenever glibc returns null, and nothing in the present code looks at the result before counting.

The clearest case is realloc. In glibc, realloc with a non-null pointer and size zero frees the block and returns null. That is a release, and the comment at the top says that releases are not counted, yet the replacement calls Count() regardless of size. Suppose the counter stands at 10. A malloc(32) takes it to 11, and realloc(p, 0) on that block then takes it to 12, although only one block was ever allocated. The count should stay at 11 after the second call.

Failure is the other case. A malloc(SIZE_MAX) cannot be served, so glibc returns null, but the counter has already moved by one. The same holds for calloc, for a realloc that cannot grow the block, for the nothrow forms of operator new, and for CountedNew and CountedAlignedNew, which count and then throw std::bad_alloc. With the counter at 10, a failed malloc leaves 11 today and should leave 10.

This matters because of how the number is read. Callers take a reading, run some frames and subtract, and the steady-frame test expects the difference to be exactly zero. The collision library and SQLite are counted as well, and a C library is quite likely to use realloc(p, 0) as a way of freeing. If one of them does that inside a measured span, the test would report an allocation where memory was only given back, and whoever investigated would look for a block that does not exist.

I could special-case realloc by testing for a non-null pointer with size zero, but that would leave the failures wrong and would restate glibc's rule in this code. The returned pointer already answers the question for every function here: non-null means a block was handed out, null means it was not. So I replace Count() with a small helper, CountBlock, which takes the pointer glibc returned, adds one if it is non-null and passes the pointer through. Each function can then wrap its glibc call in it, and the counting rule lives in one place.

The zero-size cases come out right without extra conditions. realloc(nullptr, 0) behaves like malloc(0), for which glibc returns a real minimal block, so it still counts. A zero-byte operator new asks for one byte, as before, and counts when that succeeds. A realloc that succeeds in resizing a block keeps adding one whether or not the block moves. That is what happens now, and telling the two apart would change results that existing measurements may rest on, so I leave it and say so in a comment.

Nothing changes for the code that allocates. The arguments passed to glibc are the same, the pointer comes back untouched, and the throwing forms still throw std::bad_alloc when it is null. The relaxed fetch_add does not touch errno, so a caller that checks for ENOMEM after a failed malloc still finds it. Incrementing after the allocation instead of before makes no difference to a thread that reads the counter once its own calls have returned. In CountedAlignedNew I give the rounded size a name, because the helper would otherwise make that one expression hard to read; the arithmetic stays as it is.

The comment at the top has to change too, since it says that one is added before the request is passed to glibc. It should state the new order, that a failed request adds nothing, and that realloc to size zero belongs with the releases. AllocationCount() keeps its signature and its meaning as a running total, and a reading can only be equal to or lower than before for the same run, so an expectation of zero cannot start failing because of this.

A test should pin down both sides of the rule. A successful malloc, calloc, growing realloc and operator new should each add exactly one, while realloc(p, 0) on a live block and a nothrow new or malloc of an impossible size should add none. The sizes should come from volatile variables and the pointers should be used, because a compiler may otherwise drop an allocation it can see is pointless, or warn about a constant size that is too large. The readings should also be taken before any assertion runs, since the test framework itself may allocate.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by standing in for the C allocation functions and the global operator
- * new, adding one to a shared atomic before passing the request to glibc. The operator new forms
- * bypass the replaced malloc, which would count one request twice. Releases are not counted, so a
- * caller takes the difference of two readings.
+ * new. Each request goes to glibc first, and a shared atomic goes up by one only if a block comes
+ * back, so a failed request adds nothing. The operator new forms bypass the replaced malloc, which
+ * would count one request twice. Releases are not counted, and neither is a realloc to size zero
+ * that frees its block, so a caller takes the difference of two readings.
  */
 #include "AllocationCount.h"
 
@@ -16,7 +17,13 @@
 // too.
 std::atomic<uint64_t> g_iAllocations{0};
 
-void Count() { g_iAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes the result of a glibc allocation call and hands it back unchanged. Null means that no block
+// was handed out, because the request failed or because a realloc released its block, so only a
+// non-null result counts. errno is left as glibc set it.
+void* CountBlock(void* p) {
+    if (p) g_iAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 namespace vornith::testsupport {
@@ -29,33 +36,31 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return CountBlock(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return CountBlock(__libc_calloc(count, size));
 }
+// For a live block and size zero, glibc frees the block and returns null, which adds nothing. A
+// resize that succeeds counts as one allocation, whether or not the block moves.
 extern "C" void* realloc(void* p, std::size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    return CountBlock(__libc_realloc(p, size));
 }
 
 namespace {
 void* CountedNew(std::size_t size) {
-    Count();
     // A zero-byte new must still yield a non-null pointer, which malloc(0) need not give, so one
     // byte is requested.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = CountBlock(__libc_malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
-    Count();
     const auto alignment = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become 163 / 64
     // * 64 = 128.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (void* p = CountBlock(std::aligned_alloc(alignment, rounded))) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -63,12 +68,10 @@
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
+    return CountBlock(__libc_malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
+    return CountBlock(__libc_malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
